The tick tests cover a missing landscape picture in just one situation: the tram is already moving and no second is due. They should also say what happens when the picture is missing while the tram still stands, and when it is missing at the moment a run second is due. The case already tested should also show that the street does not move on while the route waits. A player who meets a missing file should neither lose a second nor see the road run ahead of the route, and today no test would notice if that broke.

The present missing-picture test starts a run, calls Cruise(10) and one Tick, and only then hides Map0.bmp and puts the landscape edge at 1300. After Tick(5) it checks that g_sectionIndex is still 0, that g_gateClock keeps the value saved before those ticks, and that the report text holds the one "Cannot open file" line. It then restores the file, runs Tick(3) and expects g_sectionIndex to be 1 with a single report.

That covers one path through the failure. The tram is already moving when the file disappears, and g_gateClock is only compared with whatever it held at that moment. Nothing shows that a tram at rest leaves the missing file alone, and nothing shows what becomes of a second that falls due during the failing ticks. The test also does not check that the blocks after the landscape are skipped. An unchanged gate only proves that the countdown at the end of the tick was not reached.

The tick's contract gives the expected results. Its blocks run in a fixed order, with the landscape before the street and the run clock later still, and a block that throws ends the tick there with no later block and no countdown. So while the picture is missing, the road must stay where it is and a clock gate at 0 must stay at 0. Once the picture is back, the waiting work should happen in the first complete tick.

For the existing test I save imgSilnice1->Left beside gate and compare it after the same five ticks. If the road image is at some position x before Tick(5), the present lines would pass even if the street had scrolled several pixels, whereas the new expectation requires exactly x. This is the cheapest way to pin down "no later block", because the road is what the street block visibly moves. It belongs in this test, which already claims that a missing picture ends the tick.

The standing case needs a test of its own, because the present one calls Cruise(10) before it hides the file. I hide the file straight after StartRun, put the edge at 1250 so that a tile change is due on the first movement, and run 60 ticks at rest. The report text must stay empty and g_runSeconds must be 1, which shows that those ticks run to their end. After Cruise(10), one tick must produce the report and leave both the road and the sum of g_sectionIndex and g_signPlaced untouched. With the file restored, the next tick must move the road by 2 pixels and bring that sum to 1 + 1.

The clock case starts at the boundary. After 40 ticks at rest, g_gateClock is 0 and g_runSeconds is 0, so the next complete tick owes a second. Five ticks with the picture missing must leave both values at 0. The first tick after the restore must give g_sectionIndex 1, g_runSeconds 1 and g_gateClock 32, because the gate is re-armed to 33 and counted down in the same tick. A clock that lost the owed second would leave g_runSeconds at 0, and one that counted it in the failing ticks would already be off before the restore.

I considered putting all of this into the existing test, but its opening Cruise(10) and Tick would have to go, and its name describes the moving case well. Separate tests keep each starting state readable, and a failure then names the situation that broke. I use ASSERT_EQ for the two starting values of the clock case, since the later numbers mean nothing if the gate is not at 0 to begin with.

Five failing ticks are enough here, because that is the number the existing test uses, and it keeps the landscape close to where the test puts it. No existing check is dropped or loosened. The opening comment of the file mentions a missing picture without saying when, so I extend it to name the three situations.

@@ -1,4 +1,5 @@
-// The rhythm of the tick as a run sees it, and a picture that is missing.
+// The rhythm of the tick as a run sees it, and a picture that is missing:
+// while the tram stands, while it moves and while a second is due.
 #include <vector>
 
 #include "tests/tick/tick_fixture.h"
@@ -48,6 +49,25 @@
     EXPECT_EQ(g_sectionIndex + g_signPlaced, 1 + 1);
 }
 
+TEST_F(TickSchedule, AMissingPictureDoesNotMatterUntilTheTramMoves) {
+    StartRun();
+    HideAsset("Textures//Maps//Map0.bmp");
+    LandscapeEdgeAt(1250);  // the picture is due as soon as the tram moves
+    const int road = form().imgSilnice1->Left;
+    Tick(60);
+    EXPECT_EQ(ReportsText(), "");
+    EXPECT_EQ(g_runSeconds, 1);  // the standing ticks run to their end
+    Cruise(10);
+    Tick();  // the first moving tick asks for the picture and ends there
+    EXPECT_EQ(ReportsText(), "Cannot open file Textures//Maps//Map0.bmp\n");
+    EXPECT_EQ(form().imgSilnice1->Left, road);
+    EXPECT_EQ(g_sectionIndex + g_signPlaced, 0);
+    RestoreAsset("Textures//Maps//Map0.bmp");
+    Tick();
+    EXPECT_EQ(form().imgSilnice1->Left, road - 2);
+    EXPECT_EQ(g_sectionIndex + g_signPlaced, 1 + 1);
+}
+
 TEST_F(TickSchedule, AMissingPictureEndsTheTickIsReportedOnceAndTheRouteWaitsForIt) {
     StartRun();
     Cruise(10);
@@ -55,8 +75,10 @@
     HideAsset("Textures//Maps//Map0.bmp");  // row 1's landscape
     LandscapeEdgeAt(1300);
     const int32 gate = g_gateClock;
+    const int road = form().imgSilnice1->Left;
     Tick(5);
     EXPECT_EQ(g_sectionIndex, 0);  // not advanced, neither once nor five times
+    EXPECT_EQ(form().imgSilnice1->Left, road) << "no later block";
     EXPECT_EQ(g_gateClock, gate) << "no countdown";
     EXPECT_EQ(ReportsText(), "Cannot open file Textures//Maps//Map0.bmp\n");
     RestoreAsset("Textures//Maps//Map0.bmp");
@@ -65,4 +87,22 @@
     EXPECT_EQ(Application->Reports().size(), 1u);
 }
 
+TEST_F(TickSchedule, ASecondDueWhileAPictureIsMissingComesWhenItIsBack) {
+    StartRun();
+    Tick(40);
+    ASSERT_EQ(g_gateClock, 0);  // the next whole tick counts a second
+    ASSERT_EQ(g_runSeconds, 0);
+    HideAsset("Textures//Maps//Map0.bmp");
+    LandscapeEdgeAt(1250);
+    Cruise(10);
+    Tick(5);
+    EXPECT_EQ(g_gateClock, 0);
+    EXPECT_EQ(g_runSeconds, 0);
+    RestoreAsset("Textures//Maps//Map0.bmp");
+    Tick();
+    EXPECT_EQ(g_sectionIndex, 1);
+    EXPECT_EQ(g_runSeconds, 1);  // late, but not lost
+    EXPECT_EQ(g_gateClock, 32);
+}
+
 }  // namespace
